When a materialized view stands under the name of one of the company views, the installer cannot put the plain view in place, and dropping the views fails on it too. Someone then has to remove it by hand on the server. Installing should replace it with the plain view, and dropping the views should take it away. A table under that name must still be refused.

The catalogue query in `SQL_VISTA` already returns the `relkind` of whatever carries the view's name, but `ponerVista` only asks whether it is `v`. Any other kind counts as absent, so the step for a new view runs: `CREATE OR REPLACE VIEW` and then the comment. PostgreSQL refuses that statement when the name belongs to a materialized view. `quitarVistas` has the same blind spot: it only checks that `to_regclass` resolves, then sends `DROP VIEW IF EXISTS`. `IF EXISTS` does not help there, because the relation does exist and is simply of another kind.

Take `empresa_01.varticu` as a materialized view, with `relkind` `m`. Today `lExiste` is false and the create statement is refused. With the new lines `cClase` is `m`, so the step sends `DROP MATERIALIZED VIEW IF EXISTS empresa_01.varticu CASCADE`, then the create statement, then the comment with the mark. On the next run `cClase` is `v` and the mark matches, so without `lForzar` nothing is sent. In `quitarVistas` the same object gets the materialized form of the drop, where today it gets `DROP VIEW`, which the server rejects.

I considered only reporting a clearer message, but the manual work would remain. Replacing the object is reasonable because a materialized view holds rows computed from other relations, so dropping it loses no source data, although any indexes built on it go too. The same argument does not hold for a table. I therefore treat `m` alone as replaceable: a table, with `relkind` `r`, still reaches the plain create or the plain `DROP VIEW`, and the server still refuses both. The choice of statement goes into a small local function, `borradoVista`, so that the kind is turned into SQL next to the query that reads it.

The drop and the create have to travel in one `paso` call. The executor runs each step under its own savepoint, so if the new view cannot be created, the materialized one is still there afterwards. `CASCADE` also removes views that read it; the existing comment in `ponerVista` relies on those coming later in the order and being made again, and I rely on the same ordering. A materialized view that happens to carry the right mark must not pass as up to date, and it does not, because the early return still requires `lExiste`. In `quitarVistas` a missing view gives no row, so `valor` returns an empty string and the name is skipped, as it is today when `to_regclass` gives null.

A test should drop one view, create a materialized view under its name and install again, expecting success, a `relkind` of `v` and the view among the changes. A second test should call `borrarVistas` on that same setup and expect the name to be gone. A third should put a table under the name and check that installing still returns false and the table survives. The descriptions recorded for changes keep their wording, so callers that read `aCambios()` need no adjustment.

@@ -25,10 +25,20 @@
 const QString SQL_BLOQUEO = QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('vantora.sql'), hashtext($1))");
 
 // Gives no row when the name does not resolve, since c.oid = NULL matches nothing; a relkind of
-// 'v' marks a plain view.
+// 'v' marks a plain view and 'm' a materialized one.
 const QString SQL_VISTA = QStringLiteral(
     "SELECT c.relkind, COALESCE(obj_description(c.oid, 'pg_class'), '') FROM pg_class c "
     "WHERE c.oid = to_regclass($1)");
+
+// The DROP for what stands under a view's name, by its relkind. Only a materialized view needs a
+// statement of its own; a table still gets DROP VIEW, which the server refuses, so its rows are
+// never lost.
+QString borradoVista(const QString& cClase, const QString& nombre)
+{
+    const QString orden = cClase == QLatin1String("m") ? QStringLiteral("DROP MATERIALIZED VIEW IF EXISTS ")
+                                                       : QStringLiteral("DROP VIEW IF EXISTS ");
+    return orden + nombre + QStringLiteral(" CASCADE");
+}
 
 // to_regprocedure needs the full signature; prosrc is the function body, which is compared with
 // the expected one.
@@ -258,11 +268,11 @@
     // dropped.
     for (auto it = vistas.crbegin(); it != vistas.crend(); ++it) {
         const QString nombre = cualificado(it->cNombre);
-        // to_regclass gives null for a missing view, so only existing views are dropped and
-        // recorded.
-        if (ex_.valor(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {nombre}) == QLatin1String("t"))
-            paso(QStringLiteral("borrado de la vista ") + it->cNombre,
-                 {QStringLiteral("DROP VIEW IF EXISTS ") + nombre + QStringLiteral(" CASCADE")});
+        // A missing view gives no row and so an empty relkind: only existing views, plain or
+        // materialized, are dropped and recorded.
+        const QString cClase = ex_.valor(SQL_VISTA, {nombre});
+        if (!cClase.isEmpty())
+            paso(QStringLiteral("borrado de la vista ") + it->cNombre, {borradoVista(cClase, nombre)});
     }
 }
 
@@ -330,12 +340,17 @@
     TFilasSQL f;
     if (!leer(objetoVista(v.cNombre), SQL_VISTA, {nombre}, f))
         return false;
-    // Anything under the name that is not a plain view counts as absent.
-    const bool lExiste = !f.isEmpty() && f.first().value(0) == QLatin1String("v");
+    // Only a plain view can be up to date or replaced in place. A materialized one is dropped
+    // below; anything else counts as absent, and the server then refuses the CREATE.
+    const QString cClase = f.isEmpty() ? QString() : f.first().value(0);
+    const bool lExiste = cClase == QLatin1String("v");
     if (lExiste && f.first().value(1) == m && !lForzar)
         return true;
     const QString objeto = objetoVista(v.cNombre);
     const QString comentario = QStringLiteral("COMMENT ON VIEW %1 IS '%2'").arg(nombre, m);
+    // One step, so the materialized view stays when the plain one cannot be created.
+    if (cClase == QLatin1String("m"))
+        return paso(objeto, {borradoVista(cClase, nombre), sentencia, comentario});
     if (lExiste) {
         // In place while its columns only grow; otherwise it goes, with the
         // views that read it, which come later in the order and are made again.
